Animated area lights answer as though their settings never change. The local bounding box ignores the time it is asked for, so a light with keyed sizes gets a box for some other moment. EvalLightState reads keyed colour and multiplier at the right time but leaves the caller's validity interval as it was, so a caller that trusts it may keep an outdated light state. The box should match the sizes at the requested time, and the interval should shrink to where the returned colour and intensity hold. A light that is switched off should leave the interval alone.

Both faults come from the same gap: size0, size1, size2, colour and multiplier can carry keys, but two methods that receive a time do not fully honour it. GetLocalBoundBox leaves its TimeValue unnamed and builds the box from size_ alone. EvalLightState leaves its Interval unnamed, and the interval that its GetValue calls narrow is a local one, discarded when the block of reads ends.

The box fault is easiest to see with a plane whose size1 is 40 and whose size0 has keys of 9 at time 0 and 30 at time 100. With the cache filled at time 0, a request for time 100 gives x from -9 to 9 and a height of half of 41, which is 20.5. The correct answer is x from -30 to 30 and a height of half of 50, which is 25. The viewport code also calls refreshCache with its own time, so the box can depend on which frame was drawn last as well as on the time requested.

For the light state, take a light that is on, with multiplier keys of 30 at time 0 and 60 at time 100. At time 50 EvalLightState already puts 45 into intens, because the block interpolates linearly. A caller that passes FOREVER still has FOREVER afterwards, and could reasonably reuse 45 at time 80, where the multiplier is 54. If the reads receive the caller's interval, the same call narrows it to time 50, since the value changes on both sides of that moment.

Passing the caller's interval to GetValue is enough for that half, because a block read narrows the interval it is given and only keyed parameters narrow it. A light without keys therefore leaves the interval as it arrived. I don't want to reset the interval to FOREVER first: the caller may already have narrowed it for other reasons, and this method should only take time away from it.

The off state needs some care. When on is zero, the method reports black and zero intensity whatever the colour and multiplier are, so keys on those two parameters have no effect on the answer. Narrowing for them would force needless re-evaluation, so I read them only when the light is on. The reported values stay the same, because the off branch of both conditional expressions ignores colour and multiplier. The switch itself is not animatable, so reading it never narrows anything.

For the box, the obvious shortcut is to call refreshCache(t) at the top of GetLocalBoundBox. I reject that because asking for a box would then overwrite the copies that other code reads, and a query about one time would leak into the next reader. A small helper, sizeAt, reads a size from the block at t when it has keys, and otherwise returns the cached copy. A size without keys has no time dependence, so those lights keep the box they get today. The helper also returns the cached copy when there is no block. The type cannot be keyed, so type_ remains the right source for the switch.

Two comments have to change along with this: the overview, which says the boxes are computed from the cached type and sizes, and the one above refreshCache, which says GetLocalBoundBox sees only those copies. The world box is the local one taken through the node's transform, so it should follow the requested time as well. The light's ObjectValidity still answers FOREVER; that is declared with the class and is a separate question from the values returned here.

A test should key size0, request boxes at two times in both orders, and check that each box fits its own time and that cachedSize is the same before and after. For the light state, it should check that a keyed multiplier narrows the interval between keys, that an interval already narrowed is never widened, and that a light without keys leaves it alone. The last case is a keyed light that is switched off: black, zero intensity and an untouched interval.

@@ -2,8 +2,9 @@
  * Presents the area light to the host as a scene object whose settings live in one parameter
  * block. The class descriptor and the block's description are built together on first use, and
  * each new light asks the descriptor for its block. Edits come back through NotifyRefChanged,
- * which refreshes the cached type and sizes that the bounding boxes are computed from. On/off,
- * colour and multiplier are not cached but read from the block when asked for. For rendering,
+ * which refreshes the cached type and sizes. The bounding boxes are computed from these, except
+ * that a size with keys is read from the block at the time asked for. On/off, colour and
+ * multiplier are not cached but read from the block when asked for. For rendering,
  * CreateLightDesc hands the node and this light to a separate description object.
  */
 #include "plugin/light/OrvoLight.h"
@@ -132,6 +133,18 @@
     return d;
 }
 
+// A size at time `t`, for the bounding boxes. The cached copy was read at one time, which need not
+// be `t`, so a size with keys is read from the block again. The cache itself is left alone: asking
+// for a box must not change what its other readers see.
+float sizeAt(IParamBlock2* pb, ParamID id, TimeValue t, float cached) {
+    if (!pb || pb->NumKeys(id) == 0)
+        return cached;
+    float size = cached;
+    Interval valid = FOREVER;
+    pb->GetValue(id, t, size, valid);
+    return size;
+}
+
 } // namespace
 
 // ---- class descriptor ----
@@ -271,8 +284,9 @@
     return copy;
 }
 
-// GetLocalBoundBox sees only these copies, so any new path that changes the type or a size must
-// end here, as loading, cloning and change messages do. Without a block the earlier values stay.
+// GetLocalBoundBox takes the type and the sizes without keys from these copies, so any new path
+// that changes the type or a size must end here, as loading, cloning and change messages do. The
+// copies hold for time `t` only. Without a block the earlier values stay.
 void OrvoLight::refreshCache(TimeValue t) {
     if (!pblock_)
         return;
@@ -285,7 +299,8 @@
 
 // ---- the light ----
 
-RefResult OrvoLight::EvalLightState(TimeValue t, Interval&, LightState* ls) {
+// Narrows the caller's `valid` to the time over which the answer holds; it is never widened.
+RefResult OrvoLight::EvalLightState(TimeValue t, Interval& valid, LightState* ls) {
     if (!ls)
         return REF_SUCCEED;
     // These stand in when there is no block and equal the defaults in declareParams (on, white,
@@ -294,10 +309,13 @@
     Color colour(1, 1, 1);
     float multiplier = 30.0f;
     if (pblock_) {
-        Interval valid = FOREVER;
         pblock_->GetValue(kLightOn, t, on, valid);
-        pblock_->GetValue(kLightColor, t, colour, valid);
-        pblock_->GetValue(kLightMultiplier, t, multiplier, valid);
+        // A light that is off gives the same answer whatever these two are, so their keys must
+        // not narrow `valid` then.
+        if (on) {
+            pblock_->GetValue(kLightColor, t, colour, valid);
+            pblock_->GetValue(kLightMultiplier, t, multiplier, valid);
+        }
     }
     ls->type = OMNI_LGT;
     ls->tm = Matrix3();
@@ -336,9 +354,11 @@
     return on != 0;
 }
 
-void OrvoLight::GetLocalBoundBox(TimeValue, INode*, ViewExp*, Box3& box) {
+void OrvoLight::GetLocalBoundBox(TimeValue t, INode*, ViewExp*, Box3& box) {
     // Sizes are half extents: a size0 of 10 gives a box 20 wide.
-    const float s0 = size_[0], s1 = size_[1], s2 = size_[2];
+    const float s0 = sizeAt(pblock_, kLightSize0, t, size_[0]);
+    const float s1 = sizeAt(pblock_, kLightSize1, t, size_[1]);
+    const float s2 = sizeAt(pblock_, kLightSize2, t, size_[2]);
     box.Init();
     switch (type_) {
     case kLightPlane:
